The tests for the sensor-names file never call `setRemarks`, the call that stores several rows' remarks at once. A mistake there, such as shifting rows, dropping a tile's choice or formatting the file differently from single writes, would go unnoticed while the user's own names are damaged.

Please cover it. A batch should store each text under its own row, including rows with gaps between them, and leave other rows and the tiles' choices alone. It should produce the same file as `setRemark` called row by row, win over defaults requested later, and replace a hand-edited value cleanly. The program itself should not change.

`SensorNameConfig` has two ways to store a remark. `setRemark` takes one row and one text, while `setRemarks` takes a `QMap<int, QString>` and stores every row in it in one session. The tests exercise the first way, and they also cover `remarksOrDefaults`, which fills in missing rows. None of them calls `setRemarks`, so the batch path for remarks the user has chosen has no check at all. That matters because these texts are the user's own input and the program has no other source for them.

Several mistakes are plausible in such a call. It could number the map's entries consecutively instead of using their keys, it could clear the file before writing, or it could store the value in another layout than `setRemark` does. The last mistake is the quietest, because a reader that accepts both layouts would hide it. I therefore want checks on the values read back and also a comparison of the file's text.

The main new case follows the idea that `missingDefaultsAreWrittenInOneSessionAsSingleWritesWould` already carries in its name: the single writes are the reference, and the batch must leave the same file. I could instead compare the batch file with a literal text, but that would tie the test to the quoting of every awkward character. Comparing the two paths states the actual requirement. One `contains` check on row 10 is still needed, because `fileText` probably returns an empty string for a file it cannot open, and two such results would compare as equal.

Take a map with rows 0, 2, 5 and 10. A call that ignores the keys would write the text "fan" to row 3, whereas the right result has it in row 10. With the present tests, both versions pass. With the new case, the faulty version fails at the file comparison, since the reference loop writes to `rowGroup(10)`. The loop over `remarks(11)` then checks all eleven rows, so a text that also lands in a gap such as row 1 is found too.

Both files in that case start with an old remark in row 2 and a choice for "view1". Without this start, the test would only show that a batch can fill an empty file. With it, row 2 has to be replaced and the tile's choice has to survive. The two files are prepared by the same loop and the reference rows are written in the map's ascending order, so the comparison does not depend on how the settings library orders sections that arrive in a different sequence.

Row 5 holds an empty text, because clearing a name is something a user can do. I compare it with `QCOMPARE`, which treats null and empty strings alike, and I deliberately do not check which of the two comes back. The header promises a null string only for a row without a remark, and it says nothing about how a stored empty text is returned.

The round-trip test is a good place for the partial update. At its end, `names.remarks(5)` returns the awkward text in row 3 and nothing in the other rows, and "view6" holds "17". Storing "board" in row 1 and "a; b" in row 3 should give those two texts and leave rows 0, 2 and 4 empty. I also check that row 2 is still null: it lies between two named rows, and `QCOMPARE` alone would accept an empty entry written there by mistake. The choice for "view6" must still be "17".

The defaults test raises another question: whether a batch wins over defaults that are already in the file. After its last check, the batch file holds a remark for each row, with "nct6798" in row 4. Once `setRemarks` stores "my processor" in row 0 and "my board" in row 4, a further `remarksOrDefaults(defaults)` must return these two texts and not "Intel Core i7" and "nct6798". I put this after the file comparison so that the existing check still sees the state it was written for.

The hand-edited file is the remaining case of interest. Its row 2 is typed without quotes, as in `group=CPU, package`, and a comment there explains that the settings library reads that as a list. Replacing it with "CPU, board" through the batch call must give back exactly that text, with nothing left over from the old list. Row 0, which took its default "a" just before, and the choice "3" for "view1" must stay as they are.

All of this uses calls that `SensorNameConfig` already declares, and I add the `QMap` include because the tests now name that type themselves. The opening comment should mention both kinds of write, since the file now covers them. I do not try to check that the batch really uses one session: the number of rewrites cannot be told from the finished file, and counting them would need a hook in the class that nothing else calls for.

@@ -1,6 +1,6 @@
 // The system information tiles' rules and the sensor-names file, without widgets: which
 // reading each tile takes by default, which one it takes at start, how a value is shown,
-// and what the file holds.
+// and what the file holds after single and after batch writes.
 #include "HardwareFacts.h"
 #include "SensorNameConfig.h"
 #include "SensorReading.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -253,6 +254,15 @@
         QCOMPARE(SensorNameConfig(names.filePath()).remark(QStringLiteral("3")), text);
         QCOMPARE(SensorNameConfig(names.filePath()).tileChoice(QStringLiteral("view6")), QStringLiteral("17"));
         QCOMPARE(names.remarks(5), (QStringList{QString(), QString(), QString(), text, QString()}));
+
+        // A batch touches only the rows it names: row 1 is new and row 3 is replaced.
+        const QMap<int, QString> changed = {{1, QStringLiteral("board")}, {3, QStringLiteral("a; b")}};
+        names.setRemarks(changed);
+        QCOMPARE(names.remarks(5),
+                 (QStringList{QString(), QStringLiteral("board"), QString(), QStringLiteral("a; b"), QString()}));
+        // Row 2 lies between the two and must not have gained an empty entry.
+        QVERIFY(names.remark(QStringLiteral("2")).isNull());
+        QCOMPARE(names.tileChoice(QStringLiteral("view6")), QStringLiteral("17"));
     }
 
     void missingDefaultsAreWrittenInOneSessionAsSingleWritesWould()
@@ -284,6 +294,45 @@
         // Rules out two unreadable or empty files passing as equal, and pins the layout: the row
         // number is the section, "group" the key.
         QVERIFY(fileText(batch.filePath()).contains(QStringLiteral("[4]\ngroup=nct6798")));
+
+        // Texts stored over the written defaults win when the defaults are offered again.
+        const QMap<int, QString> renamed = {{0, QStringLiteral("my processor")}, {4, QStringLiteral("my board")}};
+        batch.setRemarks(renamed);
+        expected[0] = QStringLiteral("my processor");
+        expected[4] = QStringLiteral("my board");
+        QCOMPARE(batch.remarksOrDefaults(defaults), expected);
+    }
+
+    void batchOfRemarksIsWrittenAsSingleWritesWould()
+    {
+        QTemporaryDir dir;
+        // The rows have gaps, so a batch that counted its entries instead of using their keys
+        // would put the texts elsewhere. Row 5 is a remark the user has cleared.
+        const QMap<int, QString> texts = {{0, QStringLiteral("a, b")},
+                                          {2, QStringLiteral("\"Package\" = 1; °C")},
+                                          {5, QString()},
+                                          {10, QStringLiteral("fan")}};
+        SensorNameConfig single(dir.filePath(QStringLiteral("single.cfg")));
+        SensorNameConfig batch(dir.filePath(QStringLiteral("batch.cfg")));
+        // Both files start with a remark to replace and a tile's choice to keep.
+        for (SensorNameConfig* names : {&single, &batch}) {
+            names->setRemark(QStringLiteral("2"), QStringLiteral("old"));
+            names->setTileChoice(QStringLiteral("view1"), QStringLiteral("10"));
+        }
+
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            single.setRemark(SensorNameConfig::rowGroup(it.key()), it.value());
+        batch.setRemarks(texts);
+        QCOMPARE(fileText(batch.filePath()), fileText(single.filePath()));
+        // Two unreadable files would compare as equal, so the content is checked as well.
+        QVERIFY(fileText(batch.filePath()).contains(QStringLiteral("[10]\ngroup=fan")));
+
+        const QStringList stored = batch.remarks(11);
+        QCOMPARE(int(stored.size()), 11);
+        // For a row in a gap the map gives an empty string, as the file must.
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(stored.at(row), texts.value(row));
+        QCOMPARE(batch.tileChoice(QStringLiteral("view1")), QStringLiteral("10"));
     }
 
     void handEditedListValueReadsAsText()
@@ -302,6 +351,12 @@
         QCOMPARE(names.remarksOrDefaults({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("CPU, package")}));
         QCOMPARE(names.tileChoice(QStringLiteral("view1")), QStringLiteral("3"));
+        // A batch replaces the list value as a whole and leaves the rest of the file alone.
+        const QMap<int, QString> replaced = {{2, QStringLiteral("CPU, board")}};
+        names.setRemarks(replaced);
+        QCOMPARE(names.remark(QStringLiteral("2")), QStringLiteral("CPU, board"));
+        QCOMPARE(names.remark(QStringLiteral("0")), QStringLiteral("a"));
+        QCOMPARE(names.tileChoice(QStringLiteral("view1")), QStringLiteral("3"));
     }
 };
 
